A wheel that often misses its slot needs more re-sent moves, but only the host program can set that count, through WQXSetRepeatTime. Let users set the starting count for newly opened wheels with the environment variable WQX_REPEAT_TIME. Unset or unusable values must leave the default.

The slot table creates its wheel objects from the `Device` type in `WqxTraits`, which today is plain `CWQX`. A freshly opened wheel therefore starts with the built-in limit of 3 re-sent moves, and only a program that calls `WQXSetRepeatTime` can change it. Someone with a stiff wheel and a program that never makes that call has no way to raise the limit.

I considered reading the variable in `WQXOpen`, but the table also returns success there for a wheel that is already open. A second open would then overwrite a count the program had set in the meantime. The table calls `Device::open` only on a new object and publishes that object only once the open succeeds. So I make `Device` a small struct derived from `CWQX`, whose `open` first opens the wheel and then applies the count. No other thread can use the wheel before the count is in place, and a later `WQXSetRepeatTime` still wins. `stillPresent` takes a `CWQX&`, so it accepts the derived type unchanged.

With `WQX_REPEAT_TIME=5`, a new wheel has a limit of 3 under the present code and 5 afterwards. With `5x`, `std::from_chars` stops at the `x`, short of the end of the text, so the limit stays 3. An empty string, a negative number such as `-1` and a number too large for an `int` are also ignored. Zero is accepted, because it is a meaningful count: the move is sent only once. A bad value must not make the open fail, since the wheel itself is usable.

The variable is read at each real open, so a change to it reaches a wheel only after a close and a reopen. A test should make the wheel miss its slot and count the moves sent with the variable unset, set to `0` and set to `5x`. It should also check that a count set by `WQXSetRepeatTime` survives a second `WQXOpen` of the same ID. Such tests have to restore the environment afterwards so that other cases keep the default.

@@ -2,7 +2,10 @@
 // calls the filter-wheel object of that slot.
 #include "WQXFilter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "CWQX.h"
 #include "HidSlotTable.h"
@@ -19,7 +22,21 @@
 // size, per-slot lock count, the code for a closed slot, the product IDs to enumerate and how a
 // lock is initialised.
 struct WqxTraits {
-    using Device = CWQX;
+    // A newly opened wheel takes its re-send count from the environment variable WQX_REPEAT_TIME;
+    // when that is unset or not a whole number from 0 up, the wheel keeps its default.
+    struct Device : CWQX {
+        bool open(const char* path) {
+            if (!CWQX::open(path)) return false;
+            const char* text = std::getenv("WQX_REPEAT_TIME");
+            if (text == nullptr) return true;
+            const char* end = text + std::strlen(text);
+            int count = 0;
+            const auto [stop, ec] = std::from_chars(text, end, count);
+            // Trailing characters make the whole value unusable, and the wheel still opens.
+            if (ec == std::errc{} && stop == end && count >= 0) setRepeatLimit(count);
+            return true;
+        }
+    };
     static constexpr std::size_t kPathSize = wqx::kPathSize;
     static constexpr int kLockCount = hidcommon::kOpLockCount;
     static constexpr int kClosedCode = WQX_CLOSED;
